Reading a texture also reports, for each mipmap, where its stored bytes begin and how many there are. A caller that skips the bytes has nothing else to find them by. The image container tests hardly check this: one comparison uses the position, for a mipmap read in place, and the length is not checked at all. A wrong value would go unnoticed. The tests should pin down both values for the container layouts, for plain and LZ4 mipmaps, for mipmaps that are dropped or skipped, and for readers over memory and over a file. The existing checks stay.

A `TexMipmap` carries two kinds of result. One is the content: width, height, format and the bytes held in memory. The other is its place in the input: `storedLength`, the byte count of the stored data even when it was skipped, and `storedAt`, where in the reader that data begins. The tests compare the content thoroughly, but they barely look at the place.

The only check on `storedAt` today is the comparison of `first.inPlace` with `begin + first.storedAt`, expected to equal `c.expectInPlace`. That says something in the one row where bytes are read in place. In the other two rows `inPlace` should be null, so the comparison is false whatever `storedAt` holds, and false is what those rows expect. `storedLength` does not appear in these checks.

This matters most with `MipmapBytes::Skip`. No data is kept there, so the position and the length are the only way back to the bytes. A caller that lists a texture first and fetches a mipmap later probably depends on them, and a wrong position would hand it a piece of a record header without any error.

A concrete mistake shows the gap. Suppose `storedLength` were filled from the decompressed size. For the `TEXB0003` texture holding "abcdef" both numbers are 6, so plain data cannot reveal it. For a 4 x 4 RGBA8888 mipmap stored as an LZ4 block the value would be 64, while the block has a length of its own. The present lines pass either way, because they compare only the decompressed pixels. With the new lines the expected value is the size of the block that `fixtures::Lz4Block` makes, so the two are told apart whenever they differ.

I want one small helper, `ExpectStored`, which takes the file's bytes, the mipmap and the bytes that should be stored. It compares the length first, then checks that the position lies within the file, then compares the bytes found there. I considered a helper that cuts out `storedLength` bytes and returns them, but `substr` shortens a count that runs past the end. For the last mipmap of a file an excessive length would then go unnoticed, so the length needs a comparison of its own.

The first use is the table of layouts. Every case there stores "abcdef" uncompressed, whatever the magic, image format or video flag, so a single call after the existing data comparison covers each row. The file's bytes have to be kept in a variable for this, because at present the result of `Build()` goes straight into `ParseTex`.

The test of mipmaps that are not kept is the natural place for the modes. It already walks all six mipmaps under `Read`, `FirstMipmap`, `FirstImage` and `Skip`, and checks the width even where the data is dropped. I add a lambda that gives the stored form of each mipmap: its pixels for the plain middle size, its LZ4 block for the others. The same expectation then holds in every mode, whether or not the bytes were kept.

Comparing content alone has a weakness, since equal bytes could in principle occur at two places. It also does not show which fields come ahead of the data. So I want a test whose positions are counted out by hand from the layout. The container starts at byte 46, and its magic with the NUL takes 9 bytes.

For `TEXB0001` the image count, the mipmap count and a 12-byte record header follow, so the first data begins at 46 + 9 + 4 + 4 + 12 = 75. Its six bytes and another 12-byte header put the second mipmap at 93. After its four bytes, the second image's mipmap count and one more header put the third at 113. `TEXB0002` has 20-byte record headers and gives 83, 109 and 137, and `TEXB0003` moves each of these by 4 for the image format.

Version-4 records need the most care, because their header contains a text of any length. With an empty text the header takes 33 bytes: three parameters, the NUL and the 20 bytes of a version-3 header. A `TEXB0004` video therefore starts its data at 104 and 143. The text "abc" belongs to the mipmap added last, so only the third position moves, from 184 to 187. This distinguishes a reader that counts the text from one that assumes it is empty.

I run that test under both `Read` and `Skip`. The two probably take different paths through the reader, one fetching the bytes and one moving past them, and the positions must not depend on which is used. The intermediate modes are already covered by the six-mipmap test, so repeating them here would add little.

A position is only useful if the reader accepts it. A second new test therefore skips the bytes of a plain and an LZ4 mipmap, opens a `Section` at `storedAt` with `storedLength`, and expects exactly the stored bytes, once over memory and once over a file. I prefer `Section` to `Seek` on the same reader, because a section has its own read state, so the result does not depend on where the first reading left off.

The in-place test also gains from this. All three rows should report the same places, whether a mipmap was used where it lies, decompressed, or left for a later check. The waiting check is compared only by `BlockSize()` today, which a block of the right length from the wrong place would satisfy. I keep that comparison and add the block's content, and also that an in-place check points at the dropped mipmap's `storedAt`.

Finally, the compression flag test deserves the same check. There a real LZ4 block lies under flag 0, 2 or -1 with a stored decompressed size of 64, and the reader must treat it as plain data. Its `storedLength` has to be the block's size and not 64. All of this follows from what the fields are documented to mean, so I expect the tests to pass with the reader as it is.

@@ -1,6 +1,6 @@
 // The image container: its four layouts, the record version each one puts in
-// force, the three mipmap record layouts, and the containers that cannot be
-// read.
+// force, the three mipmap record layouts, where each mipmap's bytes are said
+// to lie, and the containers that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
 // With no image format to override it, this stored texture format resolves to MipmapFormat::R8. At
 // one byte per pixel, 3 x 2 pixels take exactly the six bytes of "abcdef".
 constexpr std::int32_t kR8 = 9;
+
+// Checks that `file`, the bytes of a whole texture, holds `expected` where the mipmap says that
+// its stored bytes lie. `expected` is what the file has, so for an LZ4 mipmap it is the block and
+// not the pixels.
+void ExpectStored(const std::string& file, const PKG::TexMipmap& mipmap, std::string_view expected)
+{
+    // The length is compared on its own: substr shortens a count that runs past the end of the
+    // file, which would hide a length that is too large for the last mipmap.
+    EXPECT_EQ(mipmap.storedLength, expected.size());
+    ASSERT_LE(mipmap.storedAt, file.size());
+    EXPECT_EQ(file.substr(mipmap.storedAt, expected.size()), expected);
+}
 
 // An R8 texture whose one mipmap is 3 x 2 pixels.
 TextureBuilder R8Texture(std::string_view containerMagic)
@@ -134,8 +146,9 @@
         // flag or format from one case would otherwise leak into the next.
         TextureBuilder texture = R8Texture("TEXB0003");
         c.layout(texture);
+        const std::string bytes = texture.Build();
         RecordingConsole console;
-        const auto tex = ParseTex(texture.Build(), console);
+        const auto tex = ParseTex(bytes, console);
         ASSERT_TRUE(tex.has_value());
         EXPECT_EQ(tex->container.imageFormat, c.imageFormat);
         EXPECT_EQ(tex->container.version, c.version);
@@ -149,6 +162,8 @@
         EXPECT_EQ(mipmap.width, 3);
         EXPECT_EQ(mipmap.height, 2);
         EXPECT_EQ(std::string(mipmap.data.begin(), mipmap.data.end()), "abcdef");
+        // Nothing is compressed here, so the file holds the same six bytes under every layout.
+        ExpectStored(bytes, mipmap, "abcdef");
         // Version-1 records leave the decompressed size at 0. The other versions give 6 here, the
         // length of the stored data, even though nothing was compressed.
         EXPECT_EQ(mipmap.decompressedSize, c.version == 1 ? 0 : 6);
@@ -319,6 +334,11 @@
         const int size = 16 >> (index % 3);
         return fixtures::MixedPixels(size, size, 4, static_cast<std::uint64_t>(size + index / 3));
     };
+    // What the file holds for each mipmap: the pixels of the plain middle one, the LZ4 block of
+    // the others.
+    const auto storedOf = [&](int index) {
+        return index % 3 == 1 ? pixelsOf(index) : fixtures::Lz4Block(pixelsOf(index));
+    };
     const auto build = [&](const std::function<void(TextureBuilder&)>& spoil) {
         TextureBuilder texture;
         texture.TextureFormat(0).Container("TEXB0003").ImageFormat(-1);
@@ -371,6 +391,9 @@
                 EXPECT_EQ(mipmap.width, 16 >> (index % 3));
                 const std::string data(mipmap.data.begin(), mipmap.data.end());
                 EXPECT_EQ(data, c.kept.at(static_cast<std::size_t>(index)) ? pixelsOf(index) : "");
+                // Where the bytes lie is said in every mode. For a dropped mipmap it is all that
+                // is left to find them by.
+                ExpectStored(sound, mipmap, storedOf(index));
                 ++index;
             }
         }
@@ -440,6 +463,9 @@
         // that far into the buffer. Equal content would not prove this, since a copy has it too.
         EXPECT_EQ(first.inPlace == begin + first.storedAt, c.expectInPlace);
         EXPECT_EQ(first.data.empty(), c.expectInPlace);
+        // Where `inPlace` is null, the comparison above says nothing about storedAt. The position
+        // must be right for copied bytes too.
+        ExpectStored(bytes, first, raw);
         const PKG::TexMipmap& second = tex.container.images.at(0).mipmaps.at(1);
         // Decompressed pixels lie nowhere in the file, so this mipmap owns its data in all three
         // cases.
@@ -451,10 +477,115 @@
         // in `inPlace`. BlockSize gives the compressed length for both.
         EXPECT_EQ(check.block.empty(), c.expectInPlace);
         EXPECT_EQ(check.inPlace != nullptr, c.expectInPlace);
-        EXPECT_EQ(check.BlockSize(), fixtures::Lz4Block(later).size());
+        const std::string laterBlock = fixtures::Lz4Block(later);
+        EXPECT_EQ(check.BlockSize(), laterBlock.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(check.Block()), check.BlockSize()), laterBlock);
+        // Decompressed or left for later, an LZ4 mipmap names the place of its block in the file,
+        // and a check in place points at that same block.
+        ExpectStored(bytes, second, fixtures::Lz4Block(compressed));
+        const PKG::TexMipmap& dropped = tex.container.images.at(1).mipmaps.at(0);
+        ExpectStored(bytes, dropped, laterBlock);
+        EXPECT_EQ(check.inPlace == begin + dropped.storedAt, c.expectInPlace);
         // An empty result means that the checks found no error. They must run while the texture's
         // bytes are still there, since a check may point into them.
         EXPECT_FALSE(PKG::RunLz4Checks(tex.container.laterChecks).has_value());
+    }
+}
+
+// The position of a mipmap's bytes follows from the layout alone, so it is
+// counted out here by hand. The container starts at byte 46, its magic and
+// NUL take 9 bytes, and the image count and each image's mipmap count 4 each.
+TEST(ImageContainer, StoredPositionsCountEveryFieldAheadOfTheBytes)
+{
+    const struct {
+        const char* what;
+        std::function<void(TextureBuilder&)> layout;
+        std::uint64_t first;   // "abcdef", the first mipmap of the first image
+        std::uint64_t second;  // "ghij", the mipmap after it
+        std::uint64_t third;   // "kl", the one mipmap of the second image
+    } cases[] = {
+        // Width, height and data length: 12 bytes ahead of the data.
+        {"TEXB0001", [](TextureBuilder& t) { t.Container("TEXB0001"); }, 75, 93, 113},
+        // The compression flag and the decompressed size make it 20.
+        {"TEXB0002", [](TextureBuilder& t) { t.Container("TEXB0002"); }, 83, 109, 137},
+        // No image format is stored here, so the positions are those of TEXB0002.
+        {"TEXC0003", [](TextureBuilder& t) { t.Container("TEXC0003"); }, 83, 109, 137},
+        // The image format moves everything by 4, and the video flag by 4 more.
+        {"TEXB0003", [](TextureBuilder& t) { t.Container("TEXB0003"); }, 87, 113, 141},
+        {"TEXB0004 with version-3 records", [](TextureBuilder& t) { t.Container("TEXB0004"); }, 91, 117, 145},
+        // Three parameters and the NUL of an empty text make it 33. The text set here belongs to
+        // the mipmap added last, so its three characters move the third position alone.
+        {"TEXB0004 with version-4 records",
+         [](TextureBuilder& t) {
+             t.Container("TEXB0004");
+             t.VideoFlag(1);
+             t.V4Text("abc");
+         },
+         104, 143, 187},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextureBuilder texture = R8Texture("TEXB0003");
+        texture.Mipmap(2, 2, "ghij");
+        texture.Image().Mipmap(2, 1, "kl");
+        c.layout(texture);
+        const std::string bytes = texture.Build();
+        // Passing over the bytes must give the same positions as reading them.
+        for (const PKG::MipmapBytes mode : {PKG::MipmapBytes::Read, PKG::MipmapBytes::Skip}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            RecordingConsole console;
+            const auto tex = ParseTex(bytes, console, mode);
+            ASSERT_TRUE(tex.has_value());
+            ASSERT_EQ(tex->container.images.size(), 2u);
+            const auto& mipmaps = tex->container.images[0].mipmaps;
+            ASSERT_EQ(mipmaps.size(), 2u);
+            ASSERT_EQ(tex->container.images[1].mipmaps.size(), 1u);
+            const PKG::TexMipmap& last = tex->container.images[1].mipmaps[0];
+            EXPECT_EQ(mipmaps[0].storedAt, c.first);
+            EXPECT_EQ(mipmaps[1].storedAt, c.second);
+            EXPECT_EQ(last.storedAt, c.third);
+            ExpectStored(bytes, mipmaps[0], "abcdef");
+            ExpectStored(bytes, mipmaps[1], "ghij");
+            ExpectStored(bytes, last, "kl");
+        }
+    }
+}
+
+// Skip keeps no bytes, so a caller that wants them afterwards has only the
+// stored position and length to go by; the reader must find them there.
+TEST(ImageContainer, SkippedBytesCanBeReadFromWhereTheyAreSaidToLie)
+{
+    const std::string raw = fixtures::MixedPixels(8, 8, 4, 1);
+    const std::string pixels = fixtures::MixedPixels(4, 4, 4, 2);
+    const std::string stored[] = {raw, fixtures::Lz4Block(pixels)};
+    TextureBuilder builder;
+    builder.TextureFormat(0).Container("TEXB0003").ImageFormat(-1);
+    builder.Image().Mipmap(8, 8, raw).Lz4Mipmap(4, 4, pixels);
+    const std::string bytes = builder.Build();
+    const TempDir dir;
+    WriteFile(dir / "t.tex", bytes);
+
+    for (const bool overMemory : {true, false}) {
+        SCOPED_TRACE(overMemory ? "over memory" : "over a file");
+        const std::shared_ptr<PKG::BinaryReader> reader =
+            overMemory ? PKG::BinaryReader::OverMemory("t.tex", bytes.data(), bytes.size())
+                       : PKG::BinaryReader::Open(dir / "t.tex").value;
+        ASSERT_TRUE(reader);
+        PKG::Outcome outcome;
+        const PKG::Tex tex = PKG::ReadTex(*reader, outcome, PKG::MipmapBytes::Skip);
+        ASSERT_TRUE(outcome.Ok());
+        const auto& mipmaps = tex.container.images.at(0).mipmaps;
+        ASSERT_EQ(mipmaps.size(), 2u);
+        for (std::size_t i = 0; i < mipmaps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(mipmaps[i].ByteCount(), 0u);
+            ExpectStored(bytes, mipmaps[i], stored[i]);
+            // A section has a read position of its own, so it does not matter where the reading
+            // of the texture left the reader.
+            const auto section = reader->Section(mipmaps[i].storedAt, mipmaps[i].storedLength);
+            ASSERT_TRUE(section);
+            EXPECT_EQ(section->ReadString(mipmaps[i].storedLength), stored[i]);
+        }
     }
 }
 
@@ -471,11 +602,14 @@
         texture.Mipmap(8, 8, block);
         texture.CompressionFlag(flag);
         texture.DecompressedSize(64);
+        const std::string bytes = texture.Build();
         RecordingConsole console;
-        const auto tex = ParseTex(texture.Build(), console);
+        const auto tex = ParseTex(bytes, console);
         ASSERT_TRUE(tex.has_value());
         const PKG::TexMipmap& mipmap = tex->container.images.at(0).mipmaps.at(1);
         EXPECT_EQ(std::string(mipmap.data.begin(), mipmap.data.end()), block);
+        // The stored length is that of the block, not the 64 of the decompressed size.
+        ExpectStored(bytes, mipmap, block);
         // The stored size is passed on unchanged even though the data was not decompressed, so it
         // need not equal the length of `data`.
         EXPECT_EQ(mipmap.decompressedSize, 64);
